The refusal tests load only one arrangement: a numbered heading followed by one that switches its style's numbering off and types "1.1". No numbered heading ever follows a typed one. So the tests would still pass if a typed heading used up a number of the list, or if a writer broke the numbering after it. Please also cover a typed heading in front of a numbered one, and two typed headings between numbered ones. Check the list numbers and the heading texts, both after loading and through DOC, DOCX and RTF.

The fixture builds one document. `Headings()` stores the text `Numbered\r1.1\tTyped\r` as a single piece, with two hand-counted paragraph runs, 0 to 9 and 9 to 19. The first run takes the list of "Heading 2", and the second sets the list override to 0 and so leaves the list. Both the loading test and the writer test use exactly this document, so the typed heading is always the last heading they look at.

That leaves half of the behaviour untested. A heading that refuses its style's list should not only lack a label, it should also leave the count alone. With nothing numbered after it, the present checks cannot tell a refusal that is skipped by the numbering from one that silently uses up a number. About the labels, they only ask whether paragraph 0 has one and paragraph 1 has none.

The second gap is in what `ExpectOnlyFirstNumbered` compares. It looks at the list, the level, the refusal, the style and the presence of labels, but never at a number or at the text. A writer that turned a label into ordinary text, or lost the typed "1.1", would get past it. The typed number is the reason the paragraph refuses the list, so the text belongs to the check.

I want the fixture to take the arrangement of headings as an argument. Adding a second hard-coded spec beside the first would be the other way, but it would repeat the style and list setup and need another set of counted offsets. A small enum, `HeadingKind`, with a vector of its values says what each paragraph is, and the same vector can then tell the checker what to expect.

With the kinds at hand, `Headings` can work out the runs itself. It appends each heading's text and takes the size before and after as the run's bounds. For numbered then typed this gives 0 to 9 and 9 to 19 again, with the same property lists and the same text, so the document that the present tests load stays as it is. For typed then numbered it gives 0 to 10 and 10 to 19.

Three arrangements seem enough. The present one stays first. A typed heading in front shows that a refusal before any numbered heading does not advance the list. Numbered, typed, typed, numbered shows that the list goes on after a gap, and two refusals in a row also cover a reader or writer that carries state from one paragraph to the next.

Take that last arrangement. The text has runs 0 to 9, 9 to 19, 19 to 29 and 29 to 38, and the expected `ListNumber` values are 1 for the first heading and 2 for the fourth, with no label on the two between. If typed headings were counted, the fourth would read 4. The present tests never load such a document, and even if they did, their check stops after the second paragraph and never reads `ListNumber`.

The expected numbers follow from the setup. Each level in the fixture is built with start value 1, and both numbered headings stand on level 1 of the same list through the same style. `TPar` documents `ListNumber` as the number of the level its label shows, set by the label pass, and that pass numbers the list paragraphs in document order. A paragraph whose list is 0 is not a list paragraph, so counting 1, 2 over the numbered ones is the right expectation.

I keep every check that exists now. The paragraph count, the list pointer, the level, the empty list of the typed heading, the refusal, the shared style and both label checks all move into a checker that loops over the kinds. The refusal check becomes stricter, because a numbered heading must now also not refuse its list. I compare each style with that of paragraph 0, which works whichever kind comes first.

Order matters a little here. The present function reads the attributes before it calls `UpdateListLabels`, so it sees what the reader left behind. I keep that with one loop for attributes and text, then the label pass, then a second loop for labels and numbers. A single loop after the pass would be shorter, but it would no longer look at the state straight after loading.

For the text I compare only the beginning of each paragraph, with `StartsWith`. That is enough to notice a label written in front of "Numbered" or a missing "1.1" and tab, and it says nothing about how a paragraph's end is stored. After a round trip this also pins down that the number of a numbered heading stays in its label and does not come back as text.

The writer test keeps its table of three formats and its second trip through each one. Inside the loop over formats it now goes through the arrangements, loading a fresh document for each, which makes nine combinations with two trips apiece. The files are tiny, so I expect the cost to be small. I leave conversions from one format to another out, since the need here is the numbering around typed headings.

With this many combinations a bare failure would be hard to place, so the checker traces the arrangement and the index of the heading, next to the extension that the writer test already traces. The test for a style without a list keeps its document by asking for numbered then typed explicitly. The comment at the top should also say that the list counts on past such a paragraph, because the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // A paragraph that switches its style's numbering off (a heading whose number is typed
-// text) stays without a list: after loading, and through DOC, DOCX and RTF files.
+// text) stays without a list, and the list counts on past it: after loading, and through
+// DOC, DOCX and RTF files.
 #include "tests/wordformats/DocFileBuilder.h"
 #include "tests/wordformats/DocWriterTestSupport.h"
 
@@ -16,23 +17,45 @@
 constexpr uint16_t kSprmPIlfo = 0x460B;
 constexpr uint16_t kHeading2 = 1; // the style's number in the fixture
 
+// Where a heading of the fixture has its number from.
+enum HeadingKind
+{
+    hkNumbered, // the style's list
+    hkTyped,    // its own text; the style's numbering is switched off
+};
+using HeadingKinds = std::vector<HeadingKind>;
+
+// Typed headings behind, in front of and between numbered ones.
+const HeadingKinds kArrangements[] = {
+    {hkNumbered, hkTyped},
+    {hkTyped, hkNumbered},
+    {hkNumbered, hkTyped, hkTyped, hkNumbered},
+};
+
 class StyleListRefusalTest : public DocWriteTest
 {
 protected:
     StyleListRefusalTest() { RegisterRtfWriter(); }
     ~StyleListRefusalTest() override { RegisterWriter(weRtf, nullptr); }
 
-    // "Heading 2" carries level 2 of a numbered list; the first heading takes it, the
-    // second switches it off and types its number.
-    static DocFileSpec Headings()
+    // "Heading 2" carries level 2 of a numbered list; a numbered heading takes it, a typed
+    // one switches it off and types its number.
+    static DocFileSpec Headings(const HeadingKinds &kinds)
     {
         DocFileSpec spec;
-        spec.pieces = {{"Numbered\r1.1\tTyped\r", false, 0, {}}};
         spec.styles = {
             {0, 1, 4095, 0, u"Normal", {}, {}},
             {2, 1, 0, 0, u"Heading 2", Sprm(kSprmPIlvl, Byte(1)) + Sprm(kSprmPIlfo, Le16(1)), {}}};
-        spec.parRuns = {{0, 9, {}, kHeading2},
-                        {9, 19, Sprm(kSprmPIlvl, Byte(0)) + Sprm(kSprmPIlfo, Le16(0)), kHeading2}};
+        const std::string switchOff = Sprm(kSprmPIlvl, Byte(0)) + Sprm(kSprmPIlfo, Le16(0));
+        std::string text;
+        for (HeadingKind kind : kinds) {
+            const auto first = static_cast<uint32_t>(text.size());
+            text += kind == hkTyped ? "1.1\tTyped\r" : "Numbered\r";
+            const auto limit = static_cast<uint32_t>(text.size());
+            spec.parRuns.push_back(
+                {first, limit, kind == hkTyped ? switchOff : std::string(), kHeading2});
+        }
+        spec.pieces = {{text, false, 0, {}}};
         DocListSpec numbered{3, false, {}};
         for (int i = 0; i < kListLevelCount; ++i)
             numbered.levels.push_back(
@@ -61,26 +84,44 @@
         return true;
     }
 
-    static void ExpectOnlyFirstNumbered(TDoc &doc)
+    // The numbered headings count 1, 2, ... whatever typed ones stand among them.
+    static void ExpectHeadings(TDoc &doc, const HeadingKinds &kinds)
     {
-        ASSERT_GE(doc.ParagraphCount(), 2);
-        const TParAttrs &numbered = doc.ParagraphAt(0)->Attrs();
-        const TParAttrs &typed = doc.ParagraphAt(1)->Attrs();
-        EXPECT_NE(doc.List(numbered.List), nullptr);
-        EXPECT_EQ(numbered.ListLevel, 1);
-        EXPECT_EQ(typed.List, 0);
-        EXPECT_TRUE(RefusesStyleList(typed));
-        EXPECT_EQ(typed.Style, numbered.Style);
+        SCOPED_TRACE(::testing::PrintToString(kinds));
+        const auto count = static_cast<int32_t>(kinds.size());
+        ASSERT_GE(doc.ParagraphCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const TPar &par = *doc.ParagraphAt(i);
+            const bool typed = kinds[i] == hkTyped;
+            EXPECT_EQ(par.Attrs().Style, doc.ParagraphAt(0)->Attrs().Style);
+            EXPECT_EQ(RefusesStyleList(par.Attrs()), typed);
+            EXPECT_TRUE(StartsWith(par, typed ? u"1.1\tTyped" : u"Numbered"));
+            if (typed) {
+                EXPECT_EQ(par.Attrs().List, 0);
+            } else {
+                EXPECT_NE(doc.List(par.Attrs().List), nullptr);
+                EXPECT_EQ(par.Attrs().ListLevel, 1);
+            }
+        }
         UpdateListLabels(doc);
-        EXPECT_TRUE(doc.ParagraphAt(0)->HasListLabel());
-        EXPECT_FALSE(doc.ParagraphAt(1)->HasListLabel());
+        int32_t number = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const TPar &par = *doc.ParagraphAt(i);
+            EXPECT_EQ(par.HasListLabel(), kinds[i] == hkNumbered);
+            if (kinds[i] == hkNumbered)
+                EXPECT_EQ(par.ListNumber, ++number);
+        }
     }
 };
 
 TEST_F(StyleListRefusalTest, HeadingKeepsItsTypedNumberAfterLoading)
 {
-    auto doc = LoadSpec(Headings());
-    ExpectOnlyFirstNumbered(*doc);
+    for (const HeadingKinds &kinds : kArrangements) {
+        auto doc = LoadSpec(Headings(kinds));
+        ExpectHeadings(*doc, kinds);
+    }
 }
 
 TEST_F(StyleListRefusalTest, RefusalSurvivesEveryWriter)
@@ -90,20 +131,22 @@
         TDocFormat format;
         const char *extension;
     } formats[] = {{dfDoc, ".doc"}, {dfDocx, ".docx"}, {dfRtf, ".rtf"}};
-    auto doc = LoadSpec(Headings());
     for (const auto &[format, extension] : formats) {
         SCOPED_TRACE(extension);
-        auto read = Through(*doc, format, extension);
-        ExpectOnlyFirstNumbered(*read);
-        auto again = Through(*read, format, extension);
-        ExpectOnlyFirstNumbered(*again);
+        for (const HeadingKinds &kinds : kArrangements) {
+            auto doc = LoadSpec(Headings(kinds));
+            auto read = Through(*doc, format, extension);
+            ExpectHeadings(*read, kinds);
+            auto again = Through(*read, format, extension);
+            ExpectHeadings(*again, kinds);
+        }
     }
 }
 
 // Without a list in the style there is nothing to refuse: the paragraph is plain.
 TEST_F(StyleListRefusalTest, NothingToRefuseWithoutAStyleList)
 {
-    DocFileSpec spec = Headings();
+    DocFileSpec spec = Headings({hkNumbered, hkTyped});
     spec.styles[1].parSprms.clear();
     auto doc = LoadSpec(spec);
     EXPECT_EQ(doc->ParagraphAt(1)->Attrs().List, 0);
